During a search, the elapsed time moves only when a file passes the pattern tests. Through folders where nothing matches it stands still, and it can end too low. It should be current after each folder scanned, matches or not, so long fruitless searches show their real duration.

At present, `m_state.SearchElapsedSeconds` and `m_progress.elapsedSeconds` are written at the end of `countFile`, which runs for a file that passed every test of the pattern pass. `walk` itself calls `scanFolder` and returns or carries on without touching the time. A folder with no matching file therefore leaves the time as it was, however long the scan took, and `countChanged` is not set either. The window and the command line both run this walk, and the window probably relies on that flag to refresh its labels.

Two examples show the effect. If a search has been going for 40 seconds and has matched nothing, `m_progress.elapsedSeconds` is still 0, assuming it began at 0; with the new lines it is 40 once a folder scan finishes at that moment, and `countChanged` is true. If the only match comes at second 2 and the last folder is finished at second 30, the walk leaves 2 today and will leave 30.

I move the end of `countFile` into a method of its own, `updateProgress`, and call it from `walk` right after `scanFolder`. Sharing the code keeps one rule for when `countChanged` is set: the count or the whole second must differ from what `m_progress` holds, so many quick folders within the same second do not raise the flag again. I considered reading the clock for every entry looked at, but that cost would be multiplied by the number of patterns, while one read per folder is negligible. The price is that the time does not move in the middle of one very large folder without matches; it catches up when that folder is done.

The result of `scanFolder` has to be kept in a variable, because the update must also happen when the scan returns false and `walk` is about to return. A search that is stopped or fails then still ends with the right time. For a matching file the same assignments run at the same point as before. A test should set `SearchStartTime` some seconds in the past, walk a folder in which no file matches, and check that both elapsed values have reached at least that many seconds, that `countChanged` is set and that the count is still 0. A second case with a stop already requested should check the elapsed time too.

@@ -66,6 +66,10 @@
     // A file passed every test of the pattern pass: record it if it passes the date filter,
     // then bring count and time up to date. False when the walk must end.
     bool countFile(FolderListing &listing, qsizetype entry, const Folder &folder);
+    // Brings count and time up to date for the window, and marks them changed if they are:
+    // after every file counted and after every folder scanned, so that the time also moves
+    // through folders where nothing matches.
+    void updateProgress();
     qint64 elapsedSeconds() const;
 
     std::vector<WildcardPattern> m_patterns;
@@ -122,7 +126,11 @@
 
     std::vector<Subfolder> subfolders;
     // Opened without the trailing slash, which would make O_NOFOLLOW follow a link.
-    if (!scanFolder(folder, nativePath.isEmpty() ? folder.nativePath : nativePath, followLink, source, subfolders))
+    const bool scanned = scanFolder(folder, nativePath.isEmpty() ? folder.nativePath : nativePath, followLink,
+                                    source, subfolders);
+    // Also when the walk ends here: the time the scan took counts all the same.
+    updateProgress();
+    if (!scanned)
         return;
     if (!m_request.includeSubfolders)
         return;
@@ -247,6 +255,12 @@
             m_report(m_found.pathBytes(m_fileCount));
     }
 
+    updateProgress();
+    return true;
+}
+
+void Walker::updateProgress()
+{
     const qint64 elapsed = elapsedSeconds();
     m_state.SearchElapsedSeconds = elapsed;
     if (m_progress.fileCount != m_fileCount || m_progress.elapsedSeconds != elapsed) {
@@ -254,7 +268,6 @@
         m_progress.elapsedSeconds = elapsed;
         m_progress.countChanged = true;
     }
-    return true;
 }
 
 } // namespace
